The hand-worked second difference in the derivative test spells out the one-sided stencil separately for each side, and its caller lists the neighbours separately for x and y. A slip in one copy would make the reference wrong on that side or axis only. State each rule once, with the same expected values.

The reference second difference returns the centred value when both p1 and n1 are present. Otherwise it has two returns that express the same rule: the point plus the farther neighbour minus twice the nearer one, or Missing if either neighbour is absent. One return reads p1 and p2, the other n1 and n2, and their Missing checks look different because the second relies on n1 already being known to be present. The caller repeats the pattern at another level, with four offsets written out for x and the same four for y. This function exists to be checked by eye against the library, so a mistyped index in one copy is the error I most want to rule out.

I pick the side first and then apply the stencil once. If n1 is Missing, the nearest and beyond points are p1 and p2; otherwise they are n1 and n2. Once the centred case is gone, at most one nearest neighbour is present, so this choice never discards a usable side. If both are absent, nearest is p1, which is Missing, and the result is Missing as before. In the caller, a small local lambda takes a column step and a row step, so x is the step (1, 0) and y is (0, 1). I could pass the five values as an array instead, but that would change the function's parameters for little gain.

Take f 1 with p1 Missing, n1 9 and n2 20. The present last return gives 1 + 20 - 18 = 3. With the new lines nearest is 9 and beyond is 20, which again gives 3. If n2 is Missing too, both versions return Missing. For y at c 2, r 2, the present call reads rows 0, 1, 3 and 4 of column 2, and the step (0, 1) reads those same points in the same order.

The order of the neighbours matters only for keeping each nearest point paired with the one beyond it, because the second difference is symmetric in direction. The Laplacian comparison that follows still receives x and y under the same names, so its rule that either axis can make the result Missing needs no change. That comparison is also the right check for this cleanup, since it sets the reference against the library's output, and I see no need for a separate test of the helper.

@@ -37,10 +37,12 @@
 {
     if (p1 != kMissing && n1 != kMissing)
         return double{p1} + n1 - 2.0 * f;
-    // Back side: the point and its two back neighbours give f + p2 - 2 p1.
-    if (n1 == kMissing)
-        return p1 == kMissing || p2 == kMissing ? double{kMissing} : f + p2 - 2.0 * p1;
-    return n2 == kMissing ? double{kMissing} : f + n2 - 2.0 * n1;
+    // At most one side is left; its two points give f + beyond - 2 nearest.
+    const float nearest = n1 == kMissing ? p1 : n1;
+    const float beyond = n1 == kMissing ? p2 : n2;
+    if (nearest == kMissing || beyond == kMissing)
+        return kMissing;
+    return f + beyond - 2.0 * nearest;
 }
 
 TEST(Derivative, MissingAtEachPlaceOfANeighbourhoodReachesExactlyItsFrame)
@@ -77,10 +79,12 @@
                 // count downward while y grows upward.
                 EXPECT_NEAR(dy.rec.values[i], hand_difference(here, at(c, r + 1), at(c, r - 1)),
                             1e-4);
-                const double x =
-                    hand_second(here, at(c - 2, r), at(c - 1, r), at(c + 1, r), at(c + 2, r));
-                const double y =
-                    hand_second(here, at(c, r - 2), at(c, r - 1), at(c, r + 1), at(c, r + 2));
+                const auto second_along = [&](int dc, int dr) {
+                    return hand_second(here, at(c - 2 * dc, r - 2 * dr), at(c - dc, r - dr),
+                                       at(c + dc, r + dr), at(c + 2 * dc, r + 2 * dr));
+                };
+                const double x = second_along(1, 0);
+                const double y = second_along(0, 1);
                 // The Laplacian is Missing if either axis fails, even when the other axis can be
                 // formed.
                 const bool is_out = x == kMissing || y == kMissing;
